When an append to tools.log fails partway, for instance because the disk fills up, the bytes already written stay in the file. The next tool run's entry then continues that broken line, so one failed write spoils two entries of a log that should hold one JSON line per run. A write that reports success without taking any bytes is retried forever while the machine lock is held.

A failed append should leave the log as it was before, and should still be reported on stderr with the error that stopped it. Successful runs must log as they do today.

log_tool_run builds one JSON line, takes the MachineLock, opens tools.log for appending and hands the line to write_all. That helper loops because WriteFile may accept fewer bytes than it was given. If a later round fails, write_all returns false and log_tool_run complains and closes the handle. Nothing undoes the rounds that succeeded, so the start of the line stays at the end of the file without its newline.

Take a log of 540 bytes and a run of sc with the arguments stop and SysMain and exit code 0. Its line is 54 bytes long with the newline. Suppose the first WriteFile takes 20 bytes and the second fails with error 112, disk full. Today the file ends at 560 bytes with the fragment {"tool":"sc","args": and the next successful run puts its own object right behind it. A reader that parses line by line then loses that later entry too, although it was written completely. With the new code the file goes back to 540 bytes and the next entry starts on its own line.

The same loop has a second weakness. If WriteFile succeeds but sets written to 0, remove_prefix(0) changes nothing and the loop repeats the same call. Should that persist, the tool never ends and keeps the machine lock, so every other process that needs the lock waits as well. I treat a round without progress as a failure and give it ERROR_WRITE_FAULT, because GetLastError has no meaningful value after a call that succeeded. It then follows the same path as any other failed append.

To undo a partial line I need the size of the file before the write. GetFileSizeEx on the open handle gives it, and the MachineLock is already held by then, so another tool that takes the lock cannot add an entry between that call and the end of the recovery. Anything past the remembered size therefore belongs to the line that failed. If the size cannot be read, I report the error and write nothing, since a later failure could not be undone. I ask for FILE_READ_ATTRIBUTES explicitly because the handle is now used for that query.

I considered opening the log once with GENERIC_WRITE, which would allow both writing and truncating. However, such a handle writes at its file pointer, so every run would have to seek to the end first, and the system would no longer place the bytes at the end by itself. Keeping FILE_APPEND_DATA without FILE_WRITE_DATA leaves the ordinary path as it is. Only the failure path opens a second handle, through open_for_write with OPEN_EXISTING, and calls SetFilePointerEx and SetEndOfFile on it. I also rejected starting the next entry with a newline when the log ends without one, because that would still leave a line that is not JSON.

The recovery makes system calls of its own, and these can overwrite the last error. complain currently calls GetLastError itself, which is only safe directly after the failing call. I therefore let write_all return the error code, with ERROR_SUCCESS for a complete write, and pass the code to complain. In the example the user still reads "cannot write" with error 112. If the truncation fails too, a second message says that the log cannot be cut back and gives that call's error, so a fragment that remains is not left silently.

Some edge cases need no special branch. When the very first WriteFile fails, the file already has the remembered size and the truncation changes nothing. When OPEN_ALWAYS has just created the log, the remembered size is 0 and a failed append leaves an empty file. log_tool_run keeps its signature and still returns nothing, so the winsim program that calls it after each tool is unaffected.

A test should confirm that two successful runs still give two lines that each parse as JSON, in order. The failure path is harder to reach, because it needs a volume that fills up partway through a line. On such a volume, the test should compare the log's bytes before and after the failed append, then free some space, log again and check that the new entry stands on its own line. The zero-byte case probably needs a substitute for WriteFile, so I would check it by reading the loop.

@@ -17,8 +17,8 @@
 
 namespace fs = std::filesystem;
 
-void complain(const fs::path& path) {
-    std::fprintf(stderr, "simulated machine: cannot write %ls (error %lu)\n", path.c_str(), GetLastError());
+void complain(const fs::path& path, DWORD error, const char* action = "write") {
+    std::fprintf(stderr, "simulated machine: cannot %s %ls (error %lu)\n", action, path.c_str(), error);
 }
 
 HANDLE open_for_write(const fs::path& path, DWORD disposition, DWORD access) {
@@ -26,13 +26,28 @@
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-bool write_all(HANDLE file, std::string_view bytes) {
+// Writes every byte: ERROR_SUCCESS, or the error that stopped it (some of the
+// bytes may be in the file then).
+DWORD write_all(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         DWORD written = 0;
-        if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return false;
+        if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+            return GetLastError();
+        if (written == 0) return ERROR_WRITE_FAULT;  // no progress: trying again could go on forever
         bytes.remove_prefix(written);
     }
-    return true;
+    return ERROR_SUCCESS;
+}
+
+// Cuts a file back to an earlier size: ERROR_SUCCESS, or the system's error.
+// It opens the file itself, as an append-only handle cannot move the end.
+DWORD cut_back(const fs::path& path, LARGE_INTEGER size) {
+    HANDLE file = open_for_write(path, OPEN_EXISTING, GENERIC_WRITE);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    if (!SetFilePointerEx(file, size, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) error = GetLastError();
+    CloseHandle(file);
+    return error;
 }
 
 }  // namespace
@@ -52,10 +67,18 @@
     const std::string line = entry.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
     MachineLock lock(*this);
     const fs::path path = root_ / "tools.log";
-    HANDLE out = open_for_write(path, OPEN_ALWAYS, FILE_APPEND_DATA);
-    if (out == INVALID_HANDLE_VALUE) return complain(path);
-    if (!write_all(out, line)) complain(path);
+    HANDLE out = open_for_write(path, OPEN_ALWAYS, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES);
+    if (out == INVALID_HANDLE_VALUE) return complain(path, GetLastError());
+    // Under the lock, whatever lies past this size after a failed write is
+    // the beginning of this line; it must not run into the next entry.
+    LARGE_INTEGER size{};
+    const bool sized = GetFileSizeEx(out, &size) != 0;
+    const DWORD error = sized ? write_all(out, line) : GetLastError();
     CloseHandle(out);
+    if (error == ERROR_SUCCESS) return;
+    complain(path, error);
+    if (!sized) return;
+    if (const DWORD cut = cut_back(path, size); cut != ERROR_SUCCESS) complain(path, cut, "cut back");
 }
 
 }  // namespace norvik::sim
